The sort figure in the list benchmark is too high. It is described as the cost of a click on the 金额 title of a full list, but it also includes the time to run the list and show it first. It should measure the sort alone, starting each round from a freshly shown list, so that a change in sorting speed is not blurred by the loading time.

The comment at the top defines the sort figure as a click on the 金额 title: the keys read again in the engine's order, and the first page. The lambda behind `sort` does more than that. It calls `model.run(statement)` and `waitFor(model)`, and only then `model.sort(amount, Qt::DescendingOrder)` and a second `waitFor(model)`. Since `medianOf` passes the whole lambda to `bench::millis`, the initial run is timed together with the sort.

The first run is needed, because each round must start from a list in its own order. What is missing is a way to do that work outside the clock, since `medianOf` accepts a single callable and times all of it. I therefore add a helper, `medianAfter`, that takes a preparation and the work, calls the preparation before each round, and times only the work. `medianOf` then becomes the case with an empty preparation, so its other callers get the same number of rounds and the same median as today, and the loop exists once.

Suppose showing a list takes 300 ms and sorting it takes 200 ms. The present lines report about 500 ms for the sort, while the new ones report about 200 ms. If sorting then improves to 100 ms, the present figure falls from 500 to 400 ms, which looks like a gain of a fifth. The new figure falls from 200 to 100 ms and shows that the time has halved.

I considered subtracting the `shown` median from the `sort` median, but those come from separate rounds, so noise would end up in the difference, and a small result could even come out negative. Showing the list once and sorting it in every round is not right either: from the second round on, the sort would start from a list already in 金额 order. `ReportModel` also sorts in memory when all rows have been fetched, so the state before the click matters. Running the statement again before each sort keeps the rounds alike. The preparation has to include `waitFor(model)`, because the model ignores a sort while a query runs, and an unfinished run would otherwise leak into the measured time.

The sequence of model calls within a round stays the same, so the benchmark as a whole takes about as long as before, and an exception from `waitFor` still propagates out of either callable. The row count comparison after the measurement still sees the model after a completed sort. The visible difference is a lower sort column, which cannot be compared with sort figures taken earlier, so I state in the top comment that the preceding run is not counted. A check of the helper should use a slow preparation with trivial work: the result must stay near zero, and the preparation must have been called `kRounds` times.

@@ -11,7 +11,8 @@
 //               background query, on a connection of its own) and the first page by key;
 //   all       - shown, then every other page fetched (what printing and export read);
 //   sort      - a click on the 金额 title of the full list: the keys again in the engine's
-//               order (in the background) and the first page.
+//               order (in the background) and the first page. The run that shows the list
+//               before the click is not counted.
 // It prints each time and the ratios shown / raw all and all / raw all (the goal is at most
 // 1.3 for shown: the list is usable after the same work the raw statement does).
 // Usage: bench_lists [documents [lines]] | bench_lists --account-set PATH
@@ -42,11 +43,20 @@
 
 constexpr int kRounds = 5;
 
+// The median time of `work`, in milliseconds. `prepare` runs before every round, outside the
+// time measured, and brings about the state `work` starts from.
+double medianAfter(const std::function<void()>& prepare, const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        prepare();
+        times.push_back(bench::millis(work));
+    }
+    return bench::median(times);
+}
+
+// The median time of `work` when it needs no preparation.
 double medianOf(const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i)
-        times.push_back(bench::millis(work));
-    return bench::median(times);
+    return medianAfter([] {}, work);
 }
 
 // Waits for the model's background run to end; throws when it failed.
@@ -144,12 +154,16 @@
                 model.fetchAll();
             });
             const int amount = list.columnOf(QStringLiteral("totalje"));
-            const double sort = medianOf([&] {
-                model.run(statement);
-                waitFor(model);
-                model.sort(amount, Qt::DescendingOrder);
-                waitFor(model);
-            });
+            // The click alone: each round first shows the list in its own order, untimed.
+            const double sort = medianAfter(
+                [&] {
+                    model.run(statement);
+                    waitFor(model);
+                },
+                [&] {
+                    model.sort(amount, Qt::DescendingOrder);
+                    waitFor(model);
+                });
             if (model.resultRows() != rows)
                 throw std::runtime_error("the list and the raw statement disagree on the rows");
             std::printf("%-12s %-9s %7d %9.1f %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n",
